The generated bash and zsh completions know fewer ways to write a command line than tessel-cli accepts, so Tab gives wrong or no suggestions for valid input. In bash, short option names should be offered and should lead to value completion like the long ones, and file and folder names with blanks should stay whole. After `--flag=` bash should suggest nothing. In zsh, `--option=value` should complete its value, and `--help` and `--version` should be offered in the command's place. In both shells, a word after `--` should no longer be completed as an option.

Both completion scripts are generated from the command table, so I do not expect them to disagree with the parser about which options exist. Where they fall short is in how an option may be written. The parser accepts a value after "=" or as the next argument, bundles short options, and treats "--" as the end of the options. The man page also labels an option with its short name first when it has one. I want the two scripts to follow the same rules, and most of the gaps are on the bash side.

The first gap in bash is the short name. optionWords collects only o.name for each option and then "--help", so a word that begins with "-" is never completed to a short option. The value branch has the same limit, because its case label is std::string(option.name) alone. If an option --out has the short name o and takes a file, the word after --out is completed as a file name, but the word after -o falls through to the operand completion. For a choice option, that means the user never sees the choices.

The second gap is file names with blanks. The script fills COMPREPLY with an unquoted command substitution around compgen -f or compgen -d, and bash splits that output at every blank. Suppose the folder holds one file, "my shop.tessel.sql", and the user types "my" for a file operand. The present lines produce two elements, "my" and "shop.tessel.sql", and neither of them is the file. The same happens with folder names. An unquoted substitution also expands wildcard characters that a name may contain.

Setting IFS to a line break around the substitution would cure the splitting but not the wildcard expansion. I prefer a small shell function, _tessel_cli_paths, that reads the compgen output line by line and appends each name as one quoted element. For the example it yields the single element "my shop.tessel.sql". I avoid mapfile because bash 3.2 does not have it, while the read loop works there as well. The function takes -f or -d as its first argument, so the file values, folder values and file operands all share it.

The third gap is "--". The parser takes every later word as an operand, but the bash script tests only whether $cur begins with "-". With "-- -" on the line, it therefore offers option names where a file name belongs. I add a loop over the words from index 2 up to the one before the cursor. When it meets "--", it sets ended and empties prev. Emptying prev matters because an operand that happens to be spelled like an option must not trigger value completion for the word after it.

That loop does not know which options take values, so a "--" given as the value of an option would also count as the end of the options. Teaching the loop about values would mean giving it a list of the value options of each command, which is a lot of script for a very unusual value. I accept that imprecision.

The "=" handling in bash already finds the option, since it steps back over the separate "=" word. It does not remember that it did so, however. After "--replace=", where --replace is a flag, no case label matches and the script goes on to suggest operands, although the parser refuses a value there. I record the "=" in glued and return without suggestions when prev still looks like an option after the case. The test for a leading "-" in prev keeps an ordinary word such as KEY=VALUE on its present path.

In optionWords I append the short names after the long ones and finish with "-h", because every command accepts it. For a command whose only option is --quiet with the short name q, the list is "--quiet --help" today and becomes "--quiet --help -q -h". One visible effect is that Tab after a single "-" can no longer extend it straight to "--", because the candidates now differ at the second character. I think that is right, since both spellings are valid there. The short names are gathered in a std::string because words takes string_views, and views of temporary strings would dangle.

The switch over ValueKind moves into a helper, bashValue, which returns the one statement that completes a value. The loop in bashCompletion is then left with the label, that statement and the return. The label becomes "-o|--out)" for an option that has a short name and stays "--out)" for one that has none. Text and integer values keep the ":" statement, so they still end the completion without suggestions.

In zsh the short names are already present through the brace form, but "--option=value" is not. An _arguments spec that names --out without a trailing "=" takes the value only from the next word. With "--out=" in the spec, _arguments accepts both forms. For an option --out with the short name o, the value name FILE and the help "The output file.", the present spec is '*'{-o,--out}'[The output file]'':FILE:_files' and the new one is '*'{-o,--out=}'[The output file]'':FILE:_files'. Only the long name gets the "=", and a flag gets none because it refuses a value.

The end of the options needs no loop in zsh, because _arguments has the -S flag for exactly this purpose: it completes no options after "--". I pass it beside -s, so bundling of short options is not affected.

The first word differs between the two shells as well. The bash script offers help, --help and --version next to the commands, while the zsh script only calls _describe with the commands array, so "--" followed by Tab finds nothing. I add a branch that describes --help and --version when the first word begins with "-". Any other first word still gets the command list. The array is called general because options is a special parameter in zsh and must not be shadowed.

I leave one form alone in bash: a value that follows a bundle such as -qo. The parser certainly bundles flags, but whether it takes a value after a bundle still has to be checked, and a label for it would be a guess. The build program only writes the returned strings to files, and the signatures of the functions stay as they are, so it needs no adjustment.

A test should pin down the generated text first: no bare compgen -f or -d inside a COMPREPLY assignment, "-h" in each option word list, "_arguments -s -S" for each command, and "=" after the long names of value options but not of flags. Where bash is available, sourcing the script and calling _tessel_cli with COMP_WORDS and COMP_CWORD set says more. Good cases are a file name with a blank, a word that begins with "-" after "--", and a flag followed by "=". Any existing test that compares whole passages of these scripts probably needs its expected text checked against the new output.

@@ -1,10 +1,12 @@
 /*
  * Writes three documents from the command table: a manual page in the man macros, and bash and zsh
  * completion scripts. Each generator walks commandTable() and, for each command, emits its
- * synopsis or its options. How an option's value is completed is chosen from its ValueKind. The
- * helpers above escape text for the target language (roff, single-quoted shell, zsh descriptions)
- * and join word lists. The three functions share no state, can be called in any order, and rebuild
- * their text on every call.
+ * synopsis or its options. How an option's value is completed is chosen from its ValueKind. Both
+ * completions follow the parser's rules: a short name serves like its long one, a value may come
+ * after "=", and "--" ends the options. The helpers above escape text for the target language
+ * (roff, single-quoted shell, zsh descriptions), join word lists and write the bash completion of
+ * a value. The three functions share no state, can be called in any order, and rebuild their text
+ * on every call.
  */
 #include "entry/CliDocs.h"
 
@@ -80,14 +82,20 @@
     return out;
 }
 
+// Every name a command's options go by, the long ones first: "--quiet --help -q -h".
 std::string optionWords(const CommandSpec& command) {
     std::vector<std::string_view> names;
+    // Kept as text, since the table holds a short name as a character without its hyphen.
+    std::string shortNames;
     for (const auto& o : command.options) {
         names.push_back(o.name);
-    }
-    // "--help" is offered for every command, beside the options of its table entry.
+        if (o.shortName) {
+            shortNames += " -" + std::string(1, o.shortName);
+        }
+    }
+    // "--help" and "-h" are offered for every command, beside the options of its table entry.
     names.push_back("--help");
-    return words(names);
+    return words(names) + shortNames + " -h";
 }
 
 // A text in single quotes for a shell script, a quote inside closed and reopened.
@@ -99,6 +107,22 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The bash statement that completes an option's value, the part typed so far being in $cur.
+std::string bashValue(const OptionSpec& option) {
+    switch (option.kind) {
+        case ValueKind::File:
+            return "_tessel_cli_paths -f \"$cur\"";
+        case ValueKind::Folder:
+            return "_tessel_cli_paths -d \"$cur\"";
+        case ValueKind::Choice:
+            return "COMPREPLY=($(compgen -W " + shellQuoted(words(option.choices)) + " -- \"$cur\"))";
+        default:
+            // ":" does nothing: free text gets no suggestions, but its case branch still needs a
+            // statement before it returns.
+            return ":";
+    }
 }
 
 // The first sentence of a help text, for a completion's description: brackets and colons escaped for zsh.
@@ -195,14 +219,34 @@
     }
     std::string script =
         "# bash completion for tessel-cli, made from its command table.\n"
+        "\n"
+        "# Completes $2 as a file name ($1 is -f) or a folder name (-d), a name with blanks staying whole.\n"
+        "_tessel_cli_paths() {\n"
+        "    local name\n"
+        "    COMPREPLY=()\n"
+        "    while IFS= read -r name; do\n"
+        "        COMPREPLY+=(\"$name\")\n"
+        "    done < <(compgen \"$1\" -- \"$2\")\n"
+        "}\n"
+        "\n"
         "_tessel_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local glued='' ended='' i\n"
         "    # \"--option=value\": bash splits at \"=\", the option is the word before it.\n"
         "    if [[ $cur == = ]]; then\n"
         "        cur=''\n"
+        "        glued=yes\n"
         "    elif [[ $prev == = && COMP_CWORD -ge 2 ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        glued=yes\n"
         "    fi\n"
+        "    # \"--\" ends the options: a word after it is neither an option nor the value of one.\n"
+        "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+        "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        "            ended=yes\n"
+        "            prev=''\n"
+        "        fi\n"
+        "    done\n"
         "    COMPREPLY=()\n"
         "    if (( COMP_CWORD == 1 )); then\n"
         "        COMPREPLY=($(compgen -W " +
@@ -226,35 +270,27 @@
             if (!option.takesValue()) {
                 continue;
             }
-            script += "        " + std::string(option.name) + ")\n            ";
-            switch (option.kind) {
-                case ValueKind::File:
-                    script += "COMPREPLY=($(compgen -f -- \"$cur\"))";
-                    break;
-                case ValueKind::Folder:
-                    script += "COMPREPLY=($(compgen -d -- \"$cur\"))";
-                    break;
-                case ValueKind::Choice:
-                    script += "COMPREPLY=($(compgen -W " + shellQuoted(words(option.choices)) + " -- \"$cur\"))";
-                    break;
-                default:
-                    // ":" does nothing: free text gets no suggestions but still ends completion
-                    // through the return below.
-                    script += ":";
-                    break;
-            }
-            script += "\n            return 0\n            ;;\n";
+            // The value follows either name, so both stand in the label: "-o|--out)".
+            std::string label(option.name);
+            if (option.shortName) {
+                label = "-" + std::string(1, option.shortName) + "|" + label;
+            }
+            script += "        " + label + ")\n            " + bashValue(option) +
+                      "\n            return 0\n            ;;\n";
         }
         script += "        esac\n";
-        // A word beginning with "-" is completed from the option names; any other word as an
-        // operand, and for a command without operands it gets nothing.
-        script += "        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W " +
+        // Still here after "--option=", the option is a flag (or unknown): it refuses a value, so
+        // there is nothing to suggest.
+        script += "        [[ -n $glued && $prev == -* ]] && return 0\n";
+        // A word beginning with "-" is completed from the option names unless "--" came before it;
+        // any other word as an operand, and for a command without operands it gets nothing.
+        script += "        if [[ -z $ended && $cur == -* ]]; then\n            COMPREPLY=($(compgen -W " +
                   shellQuoted(optionWords(command)) + " -- \"$cur\"))\n";
         if (command.operands == OperandKind::Words) {
             script += "        else\n            COMPREPLY=($(compgen -W " + shellQuoted(words(command.operandWords)) +
                       " -- \"$cur\"))\n";
         } else if (command.operands == OperandKind::File) {
-            script += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            script += "        else\n            _tessel_cli_paths -f \"$cur\"\n";
         }
         script += "        fi\n        ;;\n";
     }
@@ -284,7 +320,14 @@
         "        'help:Show the help of a command'\n"
         "    )\n"
         "    if (( CURRENT == 2 )); then\n"
-        "        _describe -t commands 'tessel-cli command' commands\n"
+        "        # --help and --version may stand in the command's place.\n"
+        "        if [[ $words[2] == -* ]]; then\n"
+        "            local -a general\n"
+        "            general=('--help:Show the general help' '--version:Show the version')\n"
+        "            _describe -o 'tessel-cli option' general\n"
+        "        else\n"
+        "            _describe -t commands 'tessel-cli command' commands\n"
+        "        fi\n"
         "        return\n"
         "    fi\n"
         "    local command=$words[2]\n"
@@ -296,18 +339,20 @@
         "        ;;\n";
     for (const auto& command : commandTable()) {
         // One _arguments call per command, continued over lines with backslashes; -s lets short
-        // options bundle.
-        script += "    " + std::string(command.name) + ")\n        _arguments -s \\\n";
+        // options bundle, and -S completes no option after "--".
+        script += "    " + std::string(command.name) + ")\n        _arguments -s -S \\\n";
         for (const auto& option : command.options) {
             std::string spec;
             const std::string description = "[" + zshDescription(option.help) + "]";
+            // With "=" after the long name, _arguments takes the value from the same word
+            // ("--out=FILE") as well as from the next one. A flag refuses a value and gets none.
+            const std::string longName = std::string(option.name) + (option.takesValue() ? "=" : "");
             // A leading '*' lets an option repeat; with a short name, {-q,--quiet} expands to two
             // specs sharing one description.
             if (option.shortName) {
-                spec = "'*'{-" + std::string(1, option.shortName) + "," + std::string(option.name) + "}" +
-                       shellQuoted(description);
+                spec = "'*'{-" + std::string(1, option.shortName) + "," + longName + "}" + shellQuoted(description);
             } else {
-                spec = shellQuoted("*" + std::string(option.name) + description);
+                spec = shellQuoted("*" + longName + description);
             }
             std::string action;
             // The action states the value: none for a flag, file names, folders only (_files -/),
